The executor tests can only easily set up a list whose elements hold one text. The test for separate lookup slots builds a list with two members by hand, and the loop tests for literal macros and reused text use a single member. A mix-up between two members of one element could therefore go unnoticed there. Setting up lists with several members should be as simple as with one. The tests should cover conditions on either member, loops named after the list or any member, literal macro calls and reused assignment text. Existing single-member tests must keep working.

The second `AddList` overload builds the list `items` with exactly one member, `l`. Each string in `values` becomes the parsed text of that member, and `AppendElementFromMembers(false)` turns it into one element. That is enough to ask whether a loop visits its elements in order. It cannot ask whether two texts of the same element stay together, because an element has only one text.

The consequence shows in `LookupsKeepTheirSlotsApart`, which needs members `l` and `m`. It repeats the whole construction by hand: three variables, three entry indices, the value and parent of each member, the insertion into the member set, the appended elements and three table entries. That is about twenty lines of setup in front of a single run and one expected string. Anyone who wants another test with two members has to copy those lines, and that probably explains why the loop tests I am touching stay with one member.

This matters because a record with several members is the normal shape of a list. The list class is documented as giving a text to every member variable in each element, and an element's record is looked up by member entry. If the executor read the wrong member, or a member of the previous element, a test with only `l` could miss it: there is no second member to confuse it with. The mistakes worth catching are therefore the ones that the present inputs are least able to show.

I move the construction into a fixture function, `AddRecords`, which takes the member names and one row of texts per element. It keeps the numbering that both existing versions use: `items` gets entry index 0, and the members get 1, 2 and so on in the order of their names. Each member is still given its value and its parent before it is inserted into the member set, and the rows are appended as permanent elements, as before.

`AddList` then becomes a thin case of the same function: every value turns into a row of one text for the member `l`. I prefer this to a second builder beside the first, because two builders would have to agree on indices, parents and keys without anything enforcing it. I also prefer it to changing `AddList` itself to take rows, since its callers pass a plain sequence of strings and that form reads well for a list with one member.

The ownership order needs some care. The member set refers to the member variables, while the table takes them over at the end. In `AddRecords` the members are heap objects held by unique pointers in a vector, so growing the vector or moving a pointer into the table does not move the variable itself. The references in the member set and the parent pointers therefore stay valid. The table receives the list first and the members afterwards, in the same order as today.

A row with the wrong number of texts would be a mistake in the test rather than in the executor. Without a check, a short row would read past its end. I therefore assert in `AddRecords` that a row has as many texts as there are members. The function returns void, so a fatal assertion is allowed there, and the failure points at the setup instead of at a puzzling output string later.

With that in place, the first new case puts an IF on one member around the text of the other. The rows are a with x, an empty text with y, and b with z. The condition `l` must give `<x><z>`, because the second element's `l` is empty even though its `m` is not. The condition `m` must give `<x><y><z>` for the same rows. If the condition read the wrong member, one of these two strings would be wrong.

The same table also holds two comparisons. `m == "y"` must select only the second element and write `<y>`, while `l == "b"` must select only the third and write `<z>`. The empty `l` in the middle is useful here as well, since it must not compare equal to b. I only write members whose text is not empty, because how a blank or empty value is written to the output is a separate question and should not blur these results.

The second new case concerns the name in the BEGIN ALL command. A loop may name the list or one of its members, and either name should walk the same elements. I run the same body for `items`, `l` and `m` and expect `a|x,b|y,c|z` each time. The separator belongs in this case because it depends on whether another element follows, and that answer must not change with the name that opened the loop. I clear `output` before each run and check that the loop stack is empty afterwards, so one run cannot hide a leftover from another.

For the literal macro I sharpen the existing test instead of adding a sibling. Today the replacement argument is the constant x, so the values a, b and ca give `xbcx`. Only the first argument changes from element to element. With the replacement taken from `m`, and with x, y and z as its texts, the three calls become a with a replaced by x, b with nothing to replace, and ca with a replaced by z. The expected output is `xbcz`. A macro text that kept the replacement of the first element would still produce `xbcx`, which the present expectation accepts and the new one rejects.

The reused-text test gets `$m$` at the end of the assigned string. At present the long value sits in `l` for the first element and is followed by the shorter v1 and b, so the text only ever gets shorter. I give `m` the texts m1, the long value and m3. The middle element then carries a short `l` together with a long `m`, and the last one is short in both. The expected string for the middle element is v1 three times followed by the long value, and the last is `<b|b|b|m3>;`. The call inside the text and the placeholders around it all stay, so nothing that this test checks today is lost.

`LookupsKeepTheirSlotsApart` keeps its pattern and its expected string, and only its setup becomes a call with two rows. That makes it a useful check of the fixture itself: if `AddRecords` numbered the members differently or paired a text with the wrong name, `<l1|mv|<mw><l1>><l2|m2|<m2><l2>>` would no longer come out. The tests that use `AddList` play the same part for the case with one member.

I leave nested lists and lists without elements out of this work. A nested list needs a parent list and positions with more than one index, which a flat table of rows cannot express cleanly, and stretching the function to cover it would make the simple calls harder to read. What the tests should pin down here is narrower: within one element each name gives its own text, and the next element replaces all of them. The expectations rest on behaviour that the present tests already rely on, applied to a second member, so I expect them to hold without any change to the executor.

@@ -78,19 +78,36 @@
     AddList(target, std::vector<std::u16string>(values.begin(), values.end()));
   }
   static void AddList(CRunningBody& target, const std::vector<std::u16string>& values) {
+    std::vector<std::vector<std::u16string>> records;
+    for (const std::u16string& value : values)
+      records.push_back({value});
+    AddRecords(target, {u"l"}, records);
+  }
+  // The list items with a member of each name, entered in target's table; a record gives
+  // one element its texts, in the order of names.
+  static void AddRecords(CRunningBody& target, const std::vector<std::u16string>& names,
+                         const std::vector<std::vector<std::u16string>>& records) {
     auto items = std::make_unique<CVariableZOPCategoryList>(u"items");
-    auto member = std::make_unique<CVariableZOPStream>(u"l");
     items->SetEntryIndex(0);
-    member->SetEntryIndex(1);
-    member->CreateValue();
-    member->SetParent(items.get());
-    items->GetMembers().Insert(*member, u"");
-    for (const std::u16string& value : values) {
-      member->SetParsedText(value);
+    std::vector<std::unique_ptr<CVariableZOPStream>> members;
+    for (const std::u16string& name : names) {
+      members.push_back(std::make_unique<CVariableZOPStream>(name));
+      CVariableZOPStream& member = *members.back();
+      member.SetEntryIndex(static_cast<int>(members.size()));
+      member.CreateValue();
+      member.SetParent(items.get());
+      items->GetMembers().Insert(member, u"");
+    }
+    for (const std::vector<std::u16string>& record : records) {
+      ASSERT_EQ(record.size(), members.size());
+      for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->SetParsedText(record[i]);
       items->AppendElementFromMembers(false);
     }
-    target.GetVariables().Add(target.GetVariables().MakeQualifiedKey(u"items"), std::move(items));
-    target.GetVariables().Add(target.GetVariables().MakeQualifiedKey(u"l"), std::move(member));
+    VariableTable& table = target.GetVariables();
+    table.Add(table.MakeQualifiedKey(u"items"), std::move(items));
+    for (std::size_t i = 0; i < members.size(); ++i)
+      table.Add(table.MakeQualifiedKey(names[i]), std::move(members[i]));
   }
 
   // Runs the first block of elementKind in parsed.
@@ -249,6 +266,43 @@
   EXPECT_EQ(output, u"<a><b>");
 }
 
+// An IF on one member of a record decides by that member's text, whatever the other holds.
+TEST_F(ExecutorTest, ConditionOnOneMemberGuardsTheOther) {
+  const struct {
+    const char16_t* condition;
+    const char16_t* shown;
+  } cases[] = {
+      {u"l", u"<x><z>"},
+      {u"m", u"<x><y><z>"},
+      {u"m == \"y\"", u"<y>"},
+      {u"l == \"b\"", u"<z>"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string condition = c.condition;
+    std::unique_ptr<CRunningBody> parsed = ParsePattern(u"$BEGIN ALL items$$BEGIN IF " + condition +
+                                                        u"$<$m$>$END IF " + condition + u"$$END ALL items$");
+    ASSERT_NE(parsed, nullptr) << Output();
+    AddRecords(*parsed, {u"l", u"m"}, {{u"a", u"x"}, {u"", u"y"}, {u"b", u"z"}});
+    output.clear();
+    ASSERT_TRUE(RunFirstBlock(*parsed, ElementKind::cmd_kind_begin_end_loop_list)) << Output();
+    EXPECT_EQ(output, c.shown) << condition;
+  }
+}
+
+// A loop walks the same records whether it names the list or one of its members.
+TEST_F(ExecutorTest, ListAndMemberNamesWalkTheSameRecords) {
+  for (const std::u16string name : {u"items", u"l", u"m"}) {
+    std::unique_ptr<CRunningBody> parsed = ParsePattern(
+        u"$BEGIN ALL " + name + u"$$l$|$m$$BEGIN SEPARATOR$,$END SEPARATOR$$END ALL " + name + u"$");
+    ASSERT_NE(parsed, nullptr) << Output();
+    AddRecords(*parsed, {u"l", u"m"}, {{u"a", u"x"}, {u"b", u"y"}, {u"c", u"z"}});
+    output.clear();
+    ASSERT_TRUE(RunFirstBlock(*parsed, ElementKind::cmd_kind_begin_end_loop_list)) << Output();
+    EXPECT_EQ(output, u"a|x,b|y,c|z") << name;
+    EXPECT_TRUE(loops.empty());
+  }
+}
+
 // A loop over the elements a, b, c of a list whose member is l: no separator after the
 // last element.
 TEST_F(ExecutorTest, SeparatorOnlyBetweenElements) {
@@ -269,11 +323,11 @@
   ASSERT_TRUE(DeclareBuiltinCommands(main));
   generation.mainBody = &main;
   std::unique_ptr<CRunningBody> parsed =
-      ParsePattern(u"$BEGIN ALL l$$\"ZOP:STREAM:REPLACE_STREAM(\"\"$l$\"\",\"\"a\"\",\"\"x\"\")\"$$END ALL l$");
-  ASSERT_NE(parsed, nullptr) << Output();
-  AddList(*parsed, {u"a", u"b", u"ca"});
+      ParsePattern(u"$BEGIN ALL l$$\"ZOP:STREAM:REPLACE_STREAM(\"\"$l$\"\",\"\"a\"\",\"\"$m$\"\")\"$$END ALL l$");
+  ASSERT_NE(parsed, nullptr) << Output();
+  AddRecords(*parsed, {u"l", u"m"}, {{u"a", u"x"}, {u"b", u"y"}, {u"ca", u"z"}});
   EXPECT_TRUE(RunFirstBlock(*parsed, ElementKind::cmd_kind_begin_end_loop_list)) << Output();
-  EXPECT_EQ(output, u"xbcx") << Output();
+  EXPECT_EQ(output, u"xbcz") << Output();
 }
 
 #ifndef NDEBUG
@@ -331,26 +385,7 @@
   ASSERT_GT(parsed->Program().GetCacheSlotCount(), 0);
   generation.mainBody = &schema;
   ASSERT_TRUE(DeclareBuiltinCommands(schema)) << Output();
-  auto items = std::make_unique<CVariableZOPCategoryList>(u"items");
-  auto l = std::make_unique<CVariableZOPStream>(u"l");
-  auto m = std::make_unique<CVariableZOPStream>(u"m");
-  items->SetEntryIndex(0);
-  l->SetEntryIndex(1);
-  m->SetEntryIndex(2);
-  for (CVariableZOPStream* member : {l.get(), m.get()}) {
-    member->CreateValue();
-    member->SetParent(items.get());
-    items->GetMembers().Insert(*member, u"");
-  }
-  for (const auto& [first, second] : {std::pair{u"l1", u"mv"}, std::pair{u"l2", u"m2"}}) {
-    l->SetParsedText(first);
-    m->SetParsedText(second);
-    items->AppendElementFromMembers(false);
-  }
-  VariableTable& table = parsed->GetVariables();
-  table.Add(table.MakeQualifiedKey(u"items"), std::move(items));
-  table.Add(table.MakeQualifiedKey(u"l"), std::move(l));
-  table.Add(table.MakeQualifiedKey(u"m"), std::move(m));
+  AddRecords(*parsed, {u"l", u"m"}, {{u"l1", u"mv"}, {u"l2", u"m2"}});
 
   ASSERT_TRUE(RunFirstBlock(*parsed, ElementKind::cmd_kind_begin_end_loop_list)) << Output();
   EXPECT_EQ(output, u"<l1|mv|<mw><l1>><l2|m2|<m2><l2>>");
@@ -361,7 +396,7 @@
 // nothing of it behind.
 TEST_F(ExecutorTest, CallsInsideAReusedTextKeepTheirOwnRoom) {
   std::unique_ptr<CRunningBody> parsed = ParsePattern(
-      u"$BEGIN ALL l$$s = \"<$l$|$ZOP:STREAM:REPLACE_STREAM(l,\"\"zz\"\",\"\"q\"\")$|$l$>\"$$s$;$END ALL l$");
+      u"$BEGIN ALL l$$s = \"<$l$|$ZOP:STREAM:REPLACE_STREAM(l,\"\"zz\"\",\"\"q\"\")$|$l$|$m$>\"$$s$;$END ALL l$");
   ASSERT_NE(parsed, nullptr) << Output();
   generation.mainBody = &schema;
   ASSERT_TRUE(DeclareBuiltinCommands(schema)) << Output();
@@ -370,9 +405,11 @@
   ASSERT_NE(parsed->DeclareVariable(&schema, cache, typeCache, VariableKind::Unknown, true, u"s", u"STREAM"), nullptr)
       << Output();
   const std::u16string longValue = u"a value long enough to need room of its own";
-  AddList(*parsed, {longValue, u"v1", u"b"});
-  ASSERT_TRUE(RunFirstBlock(*parsed, ElementKind::cmd_kind_begin_end_loop_list)) << Output();
-  EXPECT_EQ(output, u"<" + longValue + u"|" + longValue + u"|" + longValue + u">;<v1|v1|v1>;<b|b|b>;") << Output();
+  AddRecords(*parsed, {u"l", u"m"}, {{longValue, u"m1"}, {u"v1", longValue}, {u"b", u"m3"}});
+  ASSERT_TRUE(RunFirstBlock(*parsed, ElementKind::cmd_kind_begin_end_loop_list)) << Output();
+  EXPECT_EQ(output, u"<" + longValue + u"|" + longValue + u"|" + longValue + u"|m1>;<v1|v1|v1|" + longValue +
+                        u">;<b|b|b|m3>;")
+      << Output();
 }
 
 // An escape in the text writes the character of its code.
